The comparison with cs2cs never ends in degrees: every system that its cases project into has metres or feet on its axes. Projecting back to longitude and latitude is therefore not compared with PROJ's own tool, and the present precision and tolerance would make such a comparison nearly meaningless. Please compare results in degrees too, still to the millimetre on the ground. Cover UTM on both sides of the equator, a grid in feet with a datum change, a target whose latitude comes first from a northing-first grid, and a 3-D system with its height. The present cases must stay as strict as they are.

The test runs each case through `Projection` and through cs2cs, then compares the two results point by point. All the present targets are projected grids in metres or feet, or the geocentric system EPSG:4978 in metres. No case ends in longitude and latitude, although `Projection` accepts any system PROJ accepts on either side and its interface promises longitude then latitude for such a target. The way back into degrees is the gap I want to close.

Listing more cases is not enough, because two numbers in the test assume that the target's unit is a length. The command asks cs2cs for `%.6f`, and the horizontal checks allow a difference of 0.001. Both suit metres, and they are slightly stricter still for feet. Both are wrong for degrees.

A degree of latitude is roughly 111 km, so a tolerance of 0.001 degrees is about 111 m on the ground. Take EPSG:32632 to EPSG:4326 with the point 500000, 5316000, which lies on the zone's central meridian at longitude 9 and close to latitude 48. If the projection returned a latitude that was wrong by 0.0005 degrees, about 55 m, the present `EXPECT_NEAR` would accept it. The test would claim agreement to the millimetre and check nothing of the kind.

The output format is the second half of the same problem. Six decimals of a degree are steps of about 11 cm, so rounding alone can move the expected value by about 5 cm. If I tightened only the tolerance, correct results would fail because of the digits cs2cs left out. With `%.10f` the rounding is at most 5e-11 degrees, which is a few thousandths of a millimetre, so it no longer matters beside a millimetre.

For the tolerance I divide the length tolerance by a number of metres per degree. The longest degree on the ellipsoid is one of latitude near the poles, a little under 111.7 km, so dividing 0.001 by 111700 gives about 8.95e-9 degrees. That is never more than a millimetre on the ground. For longitude it becomes stricter away from the equator, where the meridians converge. I accept that rather than scale by the cosine of the latitude, since both sides rest on PROJ and should differ only by rounding.

Each case has to say whether its target is in degrees. I could read this from `projection.target().angular`, but then the object under test would choose how strictly it is tested. A field in `Case` keeps the expectation independent. I put it last with a default of `false`, so that the existing entries, which are initialised by position, keep their meaning without being touched.

A default brings its own risk: someone may add a degree target and forget to mark it, and the case would then quietly be held to about a hundred metres. To prevent that, the test asserts that `target().angular` equals the field as soon as the projection is known to be usable. The interface documents `angular` as true when the horizontal axes are longitude and latitude, so this should hold for all the systems listed. It also gives that part of the description a small check of its own.

The new cases should each exercise something different. EPSG:32632 to EPSG:4326 covers the north, with one point near each edge of the zone and one on the central meridian. EPSG:32723 to EPSG:4326 covers the south, where both longitude and latitude come out negative. EPSG:2264 to EPSG:4326 starts in US survey feet and passes through a datum change, so a mistake in the unit would show at once.

Axis order needs care as well. cs2cs prints latitude first for EPSG:4326, EPSG:4258 and EPSG:4979, so all these cases set `north_first_out`. EPSG:3006 to EPSG:4258 sets `north_first_in` too, because the Swedish grid puts the northing first. In the cs2cs output for the first UTM point, the latitude near 48 comes before 9.0000000000, and the existing swap restores the order that `Projection` returns.

Heights do not become angles when the horizontal axes do. In the case from EPSG:4978 to EPSG:4979 the third number is a height in metres, so its check must stay at the length tolerance while the other two use the degree tolerance. For the 2-D cases the height is still compared with the one given, so 312.5 in the first UTM case has to come back as 312.5. The geocentric inputs are rounded numbers near points in central Europe and South America. They need not correspond to round angles, since cs2cs supplies the expected values.

I considered reversing every existing case automatically, by feeding the cs2cs results back in. That would save some table entries, but it would hide which points are tested, and an error in the forward run would carry over into the backward one. Written cases fit the table better and are easier to read when one fails, since the trace names both systems.

For the present cases nothing loosens: their field is `false`, so cs2cs still receives `%.6f`, and both the horizontal and height checks still use 0.001. What the test newly pins down is that results in degrees agree with cs2cs to 8.95e-9 degrees, about a millimetre. An error of 0.0005 degrees, which the present numbers would let through, is tens of thousands of times larger than that and fails clearly.

@@ -1,6 +1,7 @@
 // The projection against PROJ's own command-line tool, cs2cs, on the same points: both must
-// agree to the millimetre. cs2cs takes and prints each system's own axis order (latitude first
-// for EPSG:4326, northing first for SWEREF99 TM), the projection east first.
+// agree to the millimetre, whether the result is in metres, feet or degrees. cs2cs takes and
+// prints each system's own axis order (latitude first for EPSG:4326, northing first for
+// SWEREF99 TM), the projection east first.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,14 @@
   bool north_first_out;  // cs2cs prints the target's points north first
   bool heights;          // both systems are 3-D: heights are transformed, else carried over
   std::vector<Point> points;
+  bool degrees_out = false;  // the target's horizontal axes are in degrees, not metres or feet
 };
+
+// The largest difference allowed in a length: a millimetre, or less where the unit is the foot.
+constexpr double k_length_tolerance = 0.001;
+// The same on the ground for an angle in degrees: no degree of latitude or longitude is longer
+// than 111.7 km.
+constexpr double k_degree_tolerance = k_length_tolerance / 111700;
 
 const Case k_cases[] = {
     // WGS 84 to UTM north of the equator: a zone's middle, near and beyond its east edge, near
@@ -80,6 +88,47 @@
      {{-0.1276, 51.5072, 1000}, {-3.19, 55.95, 2500}}},
     // Both systems 3-D: the height is transformed too.
     {"EPSG:4979", "EPSG:4978", true, false, true, {{9.0, 48.0, 1200}, {-70.5, -33.4, 600}}},
+    // Into degrees, latitude first in cs2cs. UTM to WGS 84 north of the equator: the zone's
+    // middle, near its east edge, near its west edge at the equator.
+    {"EPSG:32632",
+     "EPSG:4326",
+     false,
+     true,
+     false,
+     {{500000, 5316000, 0}, {722000, 5265000, 312.5}, {168000, 11000, -3}},
+     true},
+    // South of the equator and west of Greenwich: both angles are negative.
+    {"EPSG:32723",
+     "EPSG:4326",
+     false,
+     true,
+     false,
+     {{500000, 7401000, 0}, {167000, 9994000, 12}, {770000, 6345000, 0}},
+     true},
+    // From US survey feet, through a datum change.
+    {"EPSG:2264",
+     "EPSG:4326",
+     false,
+     true,
+     false,
+     {{2000000, 700000, 250}, {1500000.5, 550000.25, 0}, {2900000, 900000, 0}},
+     true},
+    // North first on both sides.
+    {"EPSG:3006",
+     "EPSG:4258",
+     true,
+     true,
+     false,
+     {{674000, 6580000, 0}, {320000, 6400000, 45}, {763000, 7537000, 0}},
+     true},
+    // Geocentric to 3-D geographic: the height comes out in metres beside the degrees.
+    {"EPSG:4978",
+     "EPSG:4979",
+     false,
+     true,
+     true,
+     {{4223900, 669000, 4717800}, {1779400, -5024900, -3491400}},
+     true},
 };
 
 // Runs cs2cs on the points in the systems' own axis order; returns its lines' numbers, east first.
@@ -96,8 +145,10 @@
     input << ' ' << (c.heights ? p.height : 0) << '\n';
   }
   folder.write("in.txt", input.str());
+  // The sixth decimal of a degree is still a decimetre on the ground: degrees need more.
+  const std::string format = c.degrees_out ? "%.10f" : "%.6f";
   const std::string command =
-      std::string("cs2cs -f %.6f '") + c.from + "' '" + c.to + "' < in.txt 2>&1";
+      "cs2cs -f " + format + " '" + c.from + "' '" + c.to + "' < in.txt 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   std::vector<Point> out;
@@ -115,15 +166,18 @@
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     const Projection projection(c.from, c.to, bundled_data_folder());
     ASSERT_TRUE(projection.ok()) << projection.problem();
+    // A target in degrees that its case does not mark would be held to a hundred metres only.
+    ASSERT_EQ(projection.target().angular, c.degrees_out);
+    const double tolerance = c.degrees_out ? k_degree_tolerance : k_length_tolerance;
     const std::vector<Point> expected = cs2cs(c);
     ASSERT_EQ(expected.size(), c.points.size()) << "cs2cs gave too few lines";
     for (size_t i = 0; i < c.points.size(); ++i) {
       Point p = c.points[i];
       ASSERT_EQ(projection.project(p.east, p.north, p.height), "");
-      EXPECT_NEAR(p.east, expected[i].east, 0.001) << "point " << i;
-      EXPECT_NEAR(p.north, expected[i].north, 0.001) << "point " << i;
-      // A height of a 2-D system is carried over as it was given.
-      EXPECT_NEAR(p.height, c.heights ? expected[i].height : c.points[i].height, 0.001)
+      EXPECT_NEAR(p.east, expected[i].east, tolerance) << "point " << i;
+      EXPECT_NEAR(p.north, expected[i].north, tolerance) << "point " << i;
+      // A height of a 2-D system is carried over as it was given; it is a length in any case.
+      EXPECT_NEAR(p.height, c.heights ? expected[i].height : c.points[i].height, k_length_tolerance)
           << "point " << i;
     }
   }
